The cancellation tests should cover a lot that carries more than one event. GerarXML promises to check and sign every event it holds, yet the refusal cases put a single event in the lot, and the test data always leaves the sequence number at its default. An event signed with its neighbour's data, or a bad event behind a good one, could go unnoticed. We want a lot of two cancellations whose sequence numbers differ, with signatures, Ids and fields checked for both, and each existing refusal case repeated with the bad event in second place.

The helper addCancellation appends one TEventoItem and fills the CNPJ, the key, the date, the event type, the protocol and the justification. It never touches nSeqEvento, so each event it creates keeps the 1 that TInfEvento declares. The refusal loop calls Evento.Clear(), adds one event and runs GerarXML(1), so the lot it builds has exactly one element. Nothing there depends on how GerarXML moves from one event to the next.

The declaration of GerarXML promises more than that: it checks and signs every event, fills each item's XML and returns the envEvento of the lot. A loop that validates only Evento[0], or that writes the first event's protocol into the second, would still satisfy a test with a single event. The sequence number has a similar gap. The Id ends in that number padded to two digits, while nSeqEvento carries it without padding, and a value of 1 everywhere cannot distinguish a number taken from the field from a constant.

I give addCancellation a last parameter for the sequence number, with a default of 1. The calls that pass fewer arguments keep compiling and produce the same event as before. The alternative is to set nSeqEvento from the test through Evento[1] after the helper returns, but that splits the construction of one event over two places, and the helper exists so that a caller can vary a single field. Putting the parameter last avoids disturbing the positional arguments that the refusal loop already passes.

The new test describes its two events in a small table and uses that table both to fill the lot and to check the result. The keys come from NfceBuilder with its default number and with number 2, so they differ. The protocols and justifications differ as well, because shared values would hide a mix-up between the events. With sequence 1 the first Id ends in 01. With sequence 2 the second ends in 02, and its element must read nSeqEvento 2. Under the present helper the second Id would end in 01 too, since there is no argument to change it.

For the lot as a whole I validate against the envEvento schema and call XmlSigner::verify, which checks every ds:Signature and reports how many it checked. Asserting ok alone is not enough, because a lot whose second event had no signature might still verify the first one, so I also expect signatures to be 2. The lot number is 7 here, which shows that idLote follows the argument. I count the infEvento openings as well, so a dropped or repeated event fails with a clear number.

Each item's XML is then verified on its own with xmlsec1, with the declaration put in front because the item holds only the evento element. Running the command on the lot would be less useful, as it probably stops at the first signature it finds. The fields are looked up in each item's own XML and not in the lot, because a search through the lot would also succeed if the two events had swapped their data.

For the refusals I keep the present assertion on a lot of one event and repeat each row behind a good event. That good event uses the key of number 2 and the helper's defaults, so an error containing c.expected has to come from the bad event. If GerarXML looked only at the first event, errorOf would return "<no error>" and the new assertion would fail, while the present one would still pass. The list has to be emptied again between the two runs, otherwise the bad event from the first run would stay in front and raise its error first.

I leave out the opposite order, a bad event followed by a good one, since it adds little to the case with the bad event alone. I also do not assert anything about the XML of the items after a refusal, because the declaration does not say whether a good event that comes before the bad one is already signed at that point. Sequence 2 has to be accepted by the cancellation schema, and the validation in the new test pins that down too.

@@ -21,13 +21,15 @@
 // Appends one cancellation whose default values are all acceptable, so a caller can spoil a single
 // field. It does not empty the list first; that is left to the caller.
 void addCancellation(TACBrNFe &nfe, const QString &key, const QString &cnpj = kCnpj,
-    const QString &prot = kProt, const QString &just = QStringLiteral("Cancelado pelo Cliente p Operadora"))
+    const QString &prot = kProt, const QString &just = QStringLiteral("Cancelado pelo Cliente p Operadora"),
+    int seq = 1)
 {
     TEventoItem &e = nfe.EventoNFe.Evento.Add();
     e.InfEvento.CNPJ = cnpj;
     e.InfEvento.chNFe = key;
     e.InfEvento.dhEvento = QDateTime(QDate(2026, 12, 21), QTime(10, 30, 0), Qt::OffsetFromUTC, -10800);
     e.InfEvento.tpEvento = teCancelamento;
+    e.InfEvento.nSeqEvento = seq;
     e.InfEvento.detEvento.nProt = prot;
     e.InfEvento.detEvento.xJust = just;
 }
@@ -72,6 +74,47 @@
     // the digest that fails.
     tampered.replace("p Operadora", "p Operador!");
     EXPECT_NE(xmlsecVerify(tampered, "infEvento").code, 0);
+}
+
+TEST(Cancelamento, EveryEventOfALotIsSignedWithItsOwnFields)
+{
+    auto nfe = component();
+    const QString key1 = NfceBuilder().chave();
+    const QString key2 = NfceBuilder().numero(2).chave();
+    // The events differ in every field listed, so data of one found in the other shows.
+    const struct
+    {
+        QString key, prot, just;
+        int seq;
+        QString id;
+    } events[] = {
+        { key1, kProt, "Cancelado pelo Cliente", 1, "ID110111" + key1 + "01" },
+        { key2, "135260000067890", "Pedido lancado em duplicidade", 2, "ID110111" + key2 + "02" },
+    };
+    nfe->EventoNFe.Evento.Clear();
+    for (const auto &e : events)
+        addCancellation(*nfe, e.key, kCnpj, e.prot, e.just, e.seq);
+    const QByteArray lote = nfe->EventoNFe.GerarXML(7);
+
+    EXPECT_EQ(nfe->ValidarSchema(lote, nfe::SchemaValidator::arquivoEnvEventoCancelamento()), QString());
+    const auto check = nfe::XmlSigner::verify(
+        lote, { TestPki::shared().caCertPem, TestPki::shared().intermediateCaCertPem });
+    EXPECT_TRUE(check.ok) << check.error.toStdString();
+    EXPECT_EQ(check.signatures, 2);
+    EXPECT_TRUE(lote.contains("<idLote>7</idLote>"));
+    EXPECT_EQ(lote.count("<infEvento Id="), 2);
+
+    // Each event alone: its signature holds and its fields are the ones of its own row.
+    for (int i = 0; i < 2; ++i) {
+        const auto &e = events[i];
+        const QByteArray evento = QByteArray(nfe::kXmlDeclaration) + nfe->EventoNFe.Evento[i].XML;
+        const CommandResult r = xmlsecVerify(evento, "infEvento");
+        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+        const QString text = QString::fromUtf8(evento);
+        EXPECT_TRUE(text.contains("<infEvento Id=\"" + e.id + "\">")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<nSeqEvento>%1</nSeqEvento>").arg(e.seq)));
+        EXPECT_TRUE(text.contains("<nProt>" + e.prot + "</nProt><xJust>" + e.just + "</xJust>"));
+    }
 }
 
 TEST(Cancelamento, FieldsSefazWouldRefuseAreRefusedHere)
@@ -101,6 +144,12 @@
         addCancellation(*nfe, c.key, c.cnpj, c.prot, c.just);
         const QString m = errorOf([&] { nfe->EventoNFe.GerarXML(1); });
         EXPECT_TRUE(m.contains(c.expected)) << c.name << ": " << m.toStdString();
+        // Behind a good event the bad one is refused all the same.
+        nfe->EventoNFe.Evento.Clear();
+        addCancellation(*nfe, NfceBuilder().numero(2).chave());
+        addCancellation(*nfe, c.key, c.cnpj, c.prot, c.just);
+        const QString second = errorOf([&] { nfe->EventoNFe.GerarXML(1); });
+        EXPECT_TRUE(second.contains(c.expected)) << c.name << ", second: " << second.toStdString();
     }
 }
 
